The terminal text tests leave the edges of the UTF-8 rules loosely checked. The C1 escape row uses U+009B, which lies inside the range, and the quoting checks repeat only ASCII characters, so a cut by bytes would pass them. Please pin down the first and last valid characters of each UTF-8 length, the malformed forms next to those limits, and three- and four-byte sequences that are cut short. Stray bytes in shortened text and multi-byte characters in quoted text need checks too. Only the tests should change, because the documented behaviour is already what we want.

The functions under test promise exact limits. The header says that `utf8CharLength` returns 0 for an overlong form, a surrogate or a code point above U+10FFFF, and that `escapeControls` escapes the C1 range U+0080..U+009F. Mistakes in such code usually sit at a limit, where a comparison is off by one. The `C1ControlCsi` row uses U+009B, so an implementation that started the range at U+0081 or ended it at U+009E would still satisfy that row.

The quoting checks have a different weakness. They use "ab" and runs of '7' and 'x', where one character is one byte. An implementation of `quotedText` that counted bytes would pass all four. The "äöüß" check does separate characters from bytes, but it calls `shortened`. `quotedText` probably builds on that function, yet a test of its own result should not depend on that assumption.

I add rows to the existing parameterized suite for the escapes, because each new case is again a name, a text and the text shown. For the character lengths I prefer a separate test in `Issue15_Utf8`, so that a failure says at once that a limit is wrong and not a basic example. A loop over all code points would cover more, but it would need its own encoder in the test, and that encoder could contain the same mistake as the code it checks. Literal byte sequences with the code point beside them are easier to verify by eye.

The valid limits are U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. The surrogate range splits the three-byte characters, so U+D7FF and U+E000 belong there as well. The rejected neighbours are the overlong encodings of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and a sequence that begins with 0xF5. Together they catch both a check that is too loose and one that is too strict.

Sequences that are cut short need care because of where the scan resumes. For "\xE2\x82" followed by "a", the current rows around `C1ControlCsi` state no expectation. The new row expects `\xe2\x82a` as visible text, with each bad byte escaped separately and the letter kept. For "\xC3\xC3\xA4" only the first byte is bad, so the result is a visible `\xc3` followed by an intact "ä". An implementation that skipped two bytes after a failed two-byte lead would lose that character. `firstNonUtf8` gets a similar case: a whole "€" followed by "\xE2\x82" must give 3, the offset of the incomplete lead byte.

In `shortened`, a stray byte counts as one character according to the header. The text "a\xFF\xFE" followed by "b" therefore has four characters. A limit of 2 must give "a\xFF...", and a limit of 4 must return the text unchanged. I also put a stray lead byte in front of "€" with a limit of 2, which must keep all three bytes of the euro sign. The function shortens and does not escape, so these expected values contain the raw bytes.

For `quotedText` I build a string of 64 euro signs, which is 192 bytes long. It must come back whole between quotes, while 65 euro signs must give the first 64 and "...". A byte-based cut would already shorten the first string, so this pair exposes the error that the ASCII runs cannot. I leave stray and control bytes out of the quoting checks, because the header does not say whether `quotedText` escapes them.

Nothing outside the tests has to change. Every expected value follows from the header's contract, and the existing checks stay as they are. In the literals I end a hex escape before a following letter that is itself a hex digit, because "\x82a" would otherwise be read as one escape. The neighbouring rows already split their strings for this reason.

@@ -43,6 +43,12 @@
     EscapeCase{"OverlongNul", "\xc0\x80", "\\xc0\\x80"},
     EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     EscapeCase{"C1ControlCsi", "\xc2\x9b" "2J", "\\xc2\\x9b2J"},
+    EscapeCase{"C1ControlEdges", "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+    EscapeCase{"C0ControlEdges", "\x01\x1f ~", "\\x01\\x1f ~"},
+    EscapeCase{"CutThreeByteForm", "\xe2\x82" "a", "\\xe2\\x82a"},
+    EscapeCase{"CutFourByteForm", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+    EscapeCase{"LeadByteBeforeAWholeCharacter", "\xc3\xc3\xa4", "\\xc3\xc3\xa4"},
+    EscapeCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     EscapeCase{"PrintableUtf8Stays", "5 € ä \xc2\xa0", "5 € ä \xc2\xa0"},
     EscapeCase{"BackslashStays", "a\\b", "a\\b"},
     EscapeCase{"Empty", "", ""},
@@ -78,6 +84,30 @@
     EXPECT_EQ(firstNonUtf8("\xC3\xA4\xC3"), 2u);
 }
 
+// The first and last character of each length, with the gap that the surrogates leave, then the
+// malformed forms next to these limits and the sequences that end too early.
+TEST(Issue15_Utf8, CharacterLengthsAtTheEdgesOfEachForm) {
+    EXPECT_EQ(utf8CharLength("\x7F"), 1u);
+    EXPECT_EQ(utf8CharLength("\xC2\x80"), 2u);          // U+0080
+    EXPECT_EQ(utf8CharLength("\xDF\xBF"), 2u);          // U+07FF
+    EXPECT_EQ(utf8CharLength("\xE0\xA0\x80"), 3u);      // U+0800
+    EXPECT_EQ(utf8CharLength("\xED\x9F\xBF"), 3u);      // U+D7FF
+    EXPECT_EQ(utf8CharLength("\xEE\x80\x80"), 3u);      // U+E000
+    EXPECT_EQ(utf8CharLength("\xEF\xBF\xBF"), 3u);      // U+FFFF
+    EXPECT_EQ(utf8CharLength("\xF0\x90\x80\x80"), 4u);  // U+10000
+    EXPECT_EQ(utf8CharLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+    EXPECT_EQ(utf8CharLength("\xC1\xBF"), 0u);          // overlong U+007F
+    EXPECT_EQ(utf8CharLength("\xE0\x9F\xBF"), 0u);      // overlong U+07FF
+    EXPECT_EQ(utf8CharLength("\xED\xBF\xBF"), 0u);      // surrogate U+DFFF
+    EXPECT_EQ(utf8CharLength("\xF0\x8F\xBF\xBF"), 0u);  // overlong U+FFFF
+    EXPECT_EQ(utf8CharLength("\xF5\x80\x80\x80"), 0u);
+    EXPECT_EQ(utf8CharLength("\xE2\x82"), 0u);
+    EXPECT_EQ(utf8CharLength("\xE2\x82" "a"), 0u);
+    EXPECT_EQ(utf8CharLength("\xF0\x9F\x98"), 0u);
+    // The place is that of the lead byte, not of the byte where the sequence breaks off.
+    EXPECT_EQ(firstNonUtf8("€" "\xE2\x82"), 3u);
+}
+
 // The limit counts characters, not bytes: "äöüß" cut at 2 keeps four bytes, and "..." is added
 // only when something was cut.
 TEST(Issue15_Shortened, KeepsWholeCharactersAndMarksTheCut) {
@@ -86,6 +116,10 @@
     EXPECT_EQ(shortened("äöüß", 2), "äö...");
     const std::string cut = std::string(64, 'x').append("...");
     EXPECT_EQ(shortened(std::string(100, 'x'), 64), cut);
+    // A stray byte counts as one character and does not split the whole character after it.
+    EXPECT_EQ(shortened("a\xFF\xFE" "b", 2), "a\xFF...");
+    EXPECT_EQ(shortened("a\xFF\xFE" "b", 4), "a\xFF\xFE" "b");
+    EXPECT_EQ(shortened("\xC3" "€x", 2), "\xC3" "€...");
 }
 
 // Quotes the text and keeps at most 64 characters: 64 stay whole, 65 gives 64 and "...", and a
@@ -96,6 +130,11 @@
     EXPECT_EQ(quotedText(std::string(64, '7')), "\"" + std::string(64, '7') + "\"");
     EXPECT_EQ(quotedText(std::string(65, '7')), "\"" + std::string(64, '7') + "...\"");
     EXPECT_EQ(quotedText(std::string(131000, 'x')), "\"" + std::string(64, 'x') + "...\"");
+    // Characters count here too, not bytes: 64 euro signs are 192 bytes and stay whole.
+    std::string euros;
+    for (int i = 0; i < 64; ++i) euros += "€";
+    EXPECT_EQ(quotedText(euros), "\"" + euros + "\"");
+    EXPECT_EQ(quotedText(euros + "€"), "\"" + euros + "...\"");
 }
 
 }  // namespace
